The drawing import tests cover pictures thinly. They use one fixed picture: a quarter turn, flipped horizontally, with no box of its own and a part that exists. Please cover pictures that are unturned, turned by 180 or 270 degrees, flipped vertically, or placed by their own box in a group, and pictures whose part is missing, both alone and in a group.

For charts, check that a chart in a group really shows what the reader returned, and that an unreadable chart keeps an empty frame. The existing chart test's broken indentation and misleading closing comment should go too. Keep every existing check.

The tests get their picture from a constant, `Picture`, whose markup is completely fixed. Its blip names relationship `p`, its `xfrm` has `rot='5400000'` and `flipH='1'`, and there is no `off` or `ext` inside it. Any test that uses this constant therefore sees one combination only: a picture that exists, turned by 90 degrees, flipped horizontally and without a box of its own. The other forms a picture can take cannot be expressed with it.

That matters because the importer makes real decisions on those inputs. In a two-cell anchor, the box of a picture turned by a quarter has to be turned back, because the anchor describes the picture as it appears after turning. If the importer turned the box back for every rotation other than zero, or only for exactly 90 degrees, the existing quarter-turn test would still pass. I want a half turn and a three-quarter turn beside it.

The numbers are easy to work out. The two-cell anchor gives a box 40 by 20 points at (11, 22), so its centre is (31, 32). A picture with `rot='16200000'` is turned by 270 degrees, and its width and height trade places just as they do at 90 degrees. Its box becomes 20 by 40 at (21, 12), which runs from column 2 plus 1, row 1 plus 2, to column 4 plus 1, row 5 plus 2.

With `rot='10800000'` the picture is turned by 180 degrees, and a box turned by a half covers the same rectangle. The anchor must stay at column 1 plus 1, row 2 plus 2, to column 5 plus 1, row 4 plus 2. This holds whether the importer leaves the anchor alone or recomputes it, so the check does not depend on how it does the work. I avoid angles between the quarter turns, because the exact point where the importer switches is probably around 45 degrees, but nothing I can rely on states it.

An unturned picture completes that set, and it can carry `flipV='1'` at no extra cost. The present picture test expects a horizontal flip and no vertical one, so an importer that never read `flipV` would pass it. With a picture flipped only vertically, the two flags are expected the other way round. A mix-up between them, or a flag that is never set, then shows.

To write these cases I need markup that varies. Copying the whole `xdr:pic` string into each test would work, but the interesting part would be buried in repeated XML. The file already has `makeChart`, which takes the relationship id, so a `makePicture` that takes the id, the attributes of `xfrm` and its content fits in. `Picture` stays, now defined through `makePicture` with its old values, so the tests that use it need no change. The only difference in its markup is an explicit end tag in place of the self-closed `a:xfrm`, which means the same in XML.

Missing pictures are the next gap. The comment on `DrawingImporter::read` promises that pictures that are missing are reported and have no frame, which differs from charts, whose frame stays. I put `makePicture("gone")` before a picture that exists. The import must then give a frame for the second picture, and that frame must hold a picture of type `image/png`. An importer that stopped at the missing picture, or kept an empty frame for it, would fail.

The same rule should hold inside a group, so a third anchor holds a group with the missing picture and the existing one. The group must keep its frame and have exactly one child, and that child is the picture that exists. In total that makes two frames for three anchors. For the report I only require that it is not empty. The message text for pictures, and whether a repeated missing id is reported once or twice, is something I would have to guess, and a guessed string makes a bad test.

In a group, the constant `Picture` has no box of its own, so with it I can only observe the case in which a picture takes the box of the group. With `makeBox` passed as the content of `xfrm`, I can place a picture like any other child. In a group 40 by 20 at (11, 22), whose child space is 80 by 20 from (100, 200), x is scaled by 0.5 and y by 1. A picture at (120, 205) of 40 by 10 has to land at (21, 27) and measure 20 by 10.

A second picture at (160, 210) of 20 by 10 lands at (41, 32) and measures 10 by 10. Two children with different offsets catch an importer that gives every picture the same place, and the uneven scale catches a mix-up between x and y. I leave these pictures unturned on purpose, because turning a child under an uneven scale raises a separate question about which scale applies to which side.

The chart test has a similar hole. It imports a chart alone, a chart in a group and a chart with the id `gone`, and it checks that the reader is called twice with `d/chart.xml`. It then looks at frames 0 and 2, but never at frame 1, the group. An importer that called the reader for the grouped chart and then dropped the result, leaving an empty child, would pass today. The new checks require one child in that group and a `FakeChart` in it.

That same test is hard to read at present. Half of its body stands at the left margin, and the brace that closes it is labelled `// namespace`, although it closes the test. Since I add checks in the middle of that body, I indent it properly and drop the wrong label. None of its existing checks changes.

One chart case is still open next to it. `ChartReader` is documented to return null where a chart cannot be read, and a reader that does so is different from having no reader at all. With a lambda that returns `nullptr`, the chart must keep its frame, its name `Chart` and its anchor, with no graphical object. I leave the report out of this test, because either the reader or the importer might be the one to report the failure, and the test should not settle that.

For reading pictures out of frames I add `getPicture` to the fixture beside `getShape`, since the cast is now needed in several tests. It uses the same reference cast, so a frame that holds a shape where a picture is expected ends the test with `std::bad_cast`. The existing `image/png` check uses it as well and still compares the same value. Each new test calls `import` once, so frames and messages never mix between cases, and the only new matcher is `Not` from the gmock header that the file already includes.

@@ -33,6 +33,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 /// A drawing over a table whose columns and rows are 10 points.
 class DrawingImport : public testing::Test
@@ -85,6 +86,12 @@
         return dynamic_cast<const DOM::Shape&>(*frame.getGraphicalObject());
     }
 
+    // As getShape, for a frame that is expected to hold a picture.
+    static const DOM::Picture& getPicture(const DOM::Frame& frame)
+    {
+        return dynamic_cast<const DOM::Picture&>(*frame.getGraphicalObject());
+    }
+
     // Turns each report message into its text so that tests can compare them with ElementsAre and
     // IsEmpty.
     std::vector<std::string> listMessages() const
@@ -142,10 +149,18 @@
            transform + "</a:xfrm></xdr:grpSpPr>" + content + "</xdr:grpSp>";
 }
 
-// rot counts 60000 per degree, so 5400000 is a quarter turn. With no off or ext the picture has no
-// box of its own, and its blip points at relationship p.
-const std::string Picture = "<xdr:pic><xdr:blipFill><a:blip r:embed='p'/></xdr:blipFill>"
-                            "<xdr:spPr><a:xfrm rot='5400000' flipH='1'/></xdr:spPr></xdr:pic>";
+// The picture is found through r:embed, so makePicture("p") reaches d/p.png, and any other id names
+// no picture. The attributes are those of its xfrm; an empty transform leaves it without a box of
+// its own.
+std::string makePicture(
+    const std::string& id, const std::string& attributes = {}, const std::string& transform = {})
+{
+    return "<xdr:pic><xdr:blipFill><a:blip r:embed='" + id + "'/></xdr:blipFill><xdr:spPr><a:xfrm " +
+           attributes + ">" + transform + "</a:xfrm></xdr:spPr></xdr:pic>";
+}
+
+// rot counts 60000 per degree, so 5400000 is a quarter turn.
+const std::string Picture = makePicture("p", "rot='5400000' flipH='1'");
 
 // The chart is found through r:id, so makeChart("c") reaches d/chart.xml, and any other id names
 // no relationship.
@@ -187,7 +202,38 @@
     EXPECT_TRUE(getFrame().isFlippedHorizontally());
     EXPECT_FALSE(getFrame().isFlippedVertically());
     // Relationship p resolves to the part p.png, which is expected to come through as image/png.
-    EXPECT_EQ(dynamic_cast<const DOM::Picture&>(*getFrame().getGraphicalObject()).getMimeType(), "image/png");
+    EXPECT_EQ(getPicture(getFrame()).getMimeType(), "image/png");
+}
+
+TEST_F(DrawingImport, TurnsTheBoxBackOnlyWhereWidthAndHeightTradePlaces)
+{
+    import(makeTwoCells(makePicture("p", "flipV='1'")) + makeTwoCells(makePicture("p", "rot='10800000'")) +
+           makeTwoCells(makePicture("p", "rot='16200000'")));
+    ASSERT_EQ(table.getFrames().size(), 3U);
+    const DOM::Anchor asWritten = makeTwoCell(makeOffset(1, 1, 2, 2), makeOffset(5, 1, 4, 2));
+    EXPECT_EQ(getFrame(0).getAnchor(), asWritten);
+    EXPECT_EQ(getFrame(0).getRotation(), 0);
+    EXPECT_FALSE(getFrame(0).isFlippedHorizontally());
+    EXPECT_TRUE(getFrame(0).isFlippedVertically());
+    // A half turn covers the same box; three quarters give the box that one quarter gives.
+    EXPECT_EQ(getFrame(1).getAnchor(), asWritten);
+    EXPECT_EQ(getFrame(1).getRotation(), 180);
+    EXPECT_EQ(
+        getFrame(2).getAnchor(), DOM::Anchor(makeTwoCell(makeOffset(2, 1, 1, 2), makeOffset(4, 1, 5, 2))));
+    EXPECT_EQ(getFrame(2).getRotation(), 270);
+}
+
+TEST_F(DrawingImport, ReportsMissingPicturesAndGivesThemNoFrame)
+{
+    import(makeTwoCells(makePicture("gone")) + makeTwoCells(makePicture("p")) +
+           makeTwoCells(makeGroup("", makePicture("gone") + makePicture("p"))));
+    // The pictures that are there keep their frames, on the sheet and in the group.
+    ASSERT_EQ(table.getFrames().size(), 2U);
+    EXPECT_EQ(getPicture(getFrame(0)).getMimeType(), "image/png");
+    const auto children = getShape(getFrame(1)).getChildren();
+    ASSERT_EQ(children.size(), 1U);
+    EXPECT_EQ(getPicture(children[0]).getMimeType(), "image/png");
+    EXPECT_THAT(listMessages(), Not(IsEmpty()));
 }
 
 TEST_F(DrawingImport, ReadsWhatAShapeShows)
@@ -249,6 +295,23 @@
     EXPECT_EQ(grandchildren[0].getExtent(), Size2D<float>(10, 10));
 }
 
+// The group is 40 by 20 at (11, 22), and its child space is 80 by 20 from (100, 200).
+TEST_F(DrawingImport, PlacesPicturesOfGroupsByTheirOwnBoxes)
+{
+    import(makeTwoCells(makeGroup(makeBox("", 0, 0, 40, 20) + makeBox("ch", 100, 200, 80, 20),
+        makePicture("p", "", makeBox("", 120, 205, 40, 10)) +
+            makePicture("p", "", makeBox("", 160, 210, 20, 10)))));
+    ASSERT_EQ(table.getFrames().size(), 1U);
+    const auto children = getShape(getFrame()).getChildren();
+    ASSERT_EQ(children.size(), 2U);
+    // x scales by 0.5 and y by 1: 11 + 20 * 0.5 = 21 and 22 + 5 = 27, then 11 + 60 * 0.5 = 41 and
+    // 22 + 10 = 32.
+    EXPECT_EQ(children[0].getAnchor(), DOM::Anchor(makeAbsolute(21, 27)));
+    EXPECT_EQ(children[0].getExtent(), Size2D<float>(20, 10));
+    EXPECT_EQ(children[1].getAnchor(), DOM::Anchor(makeAbsolute(41, 32)));
+    EXPECT_EQ(children[1].getExtent(), Size2D<float>(10, 10));
+}
+
 TEST_F(DrawingImport, DropsGroupsThatShowNothing)
 {
     import(makeTwoCells(makeGroup("", "")) + makeTwoCells(makeGroup("", makeGroup("", ""))));
@@ -270,20 +333,35 @@
                makeTwoCells(makeChart("gone")),
         [&](const std::string& part) {
             parts.push_back(part);
-    return std::make_unique<FakeChart>();
-});
-// Two calls for three charts: the chart inside a group is read as well, through the same
-// relationship, while the id gone resolves to no part and the reader is not asked for it.
-EXPECT_THAT(parts, ElementsAre("d/chart.xml", "d/chart.xml"));
-ASSERT_EQ(table.getFrames().size(), 3U);
-EXPECT_NE(dynamic_cast<const FakeChart*>(getFrame(0).getGraphicalObject()), nullptr);
-EXPECT_EQ(getFrame(0).getName(), "Chart");
-EXPECT_EQ(getFrame(0).getAnchor().which(), 3);
-// The chart with no target still gets its frame, with no graphical object, and one message names
-// the missing id and the drawing part.
-EXPECT_EQ(getFrame(2).getGraphicalObject(), nullptr);
-EXPECT_THAT(listMessages(), ElementsAre("Chart gone of d/drawing.xml is missing"));
-} // namespace
+            return std::make_unique<FakeChart>();
+        });
+    // Two calls for three charts: the chart inside a group is read as well, through the same
+    // relationship, while the id gone resolves to no part and the reader is not asked for it.
+    EXPECT_THAT(parts, ElementsAre("d/chart.xml", "d/chart.xml"));
+    ASSERT_EQ(table.getFrames().size(), 3U);
+    EXPECT_NE(dynamic_cast<const FakeChart*>(getFrame(0).getGraphicalObject()), nullptr);
+    EXPECT_EQ(getFrame(0).getName(), "Chart");
+    EXPECT_EQ(getFrame(0).getAnchor().which(), 3);
+    // What the reader returned for the chart in the group is shown by the group's only child.
+    const auto children = getShape(getFrame(1)).getChildren();
+    ASSERT_EQ(children.size(), 1U);
+    EXPECT_NE(dynamic_cast<const FakeChart*>(children[0].getGraphicalObject()), nullptr);
+    // The chart with no target still gets its frame, with no graphical object, and one message names
+    // the missing id and the drawing part.
+    EXPECT_EQ(getFrame(2).getGraphicalObject(), nullptr);
+    EXPECT_THAT(listMessages(), ElementsAre("Chart gone of d/drawing.xml is missing"));
+}
+
+TEST_F(DrawingImport, KeepsTheFramesOfChartsThatCannotBeRead)
+{
+    // A chart reader returns null for a part that it cannot read.
+    import(makeTwoCells(makeChart("c")), [](const std::string&) { return nullptr; });
+    ASSERT_EQ(table.getFrames().size(), 1U);
+    EXPECT_EQ(getFrame().getGraphicalObject(), nullptr);
+    EXPECT_EQ(getFrame().getName(), "Chart");
+    EXPECT_EQ(
+        getFrame().getAnchor(), DOM::Anchor(makeTwoCell(makeOffset(1, 1, 2, 2), makeOffset(5, 1, 4, 2))));
+}
 
 TEST_F(DrawingImport, LeavesTheFramesOfChartsEmptyWhereNobodyReadsThem)
 {
